When a chart has a fixed Y maximum and a series goes above it, its line and marks run out of the plot area and over whatever stands around it. The same happens to points and X labels outside the X range. This makes such a chart hard to read and easy to misread.

Series and X labels should stay within the axes: lines end at the edge of the plot area, and marks and labels outside it are left out. A value above the maximum should still be recognisable at the top edge. Charts whose data fits must look as they do today.

The series loop in `DrawChart` maps each point through `f.X` and `f.Y`, collects the results in `line`, strokes that whole polyline and fills a square mark at each point. Nothing there compares a coordinate with `f.left`, `f.right`, `f.top` or `f.bottom`. The mapping in `ChartFrame` is purely linear, so a value above `yMax` gets a picture coordinate above `f.top`, and the canvas is told to draw there. The X label loop has the same gap: it draws a tick and a text wherever `f.X(label.x)` lands.

This matters because `Chart` lets the caller set `yMax` and sets `xMin` and `xMax` separately from the points. A caller who fixes the maximum to make several charts comparable can easily have one value that exceeds it. Such a chart is legitimate input, and today its line crosses the area above the plot, or leaves the picture entirely if the value is large enough.

Take a frame with `left` 54, `right` 254, `top` 50 and `bottom` 250, and a `yMax` of 100. Let three points lie at the left edge, the middle and the right edge, with values 50, 120 and 50. They map to (54, 150), (154, 10) and (254, 150). At present one stroke runs through all three, and the middle mark is filled from (151, 7), which is 40 pixels and more above the plot area.

With the new code the first segment is cut where it reaches `top`, at about (125.4, 50), and the second one starts at about (182.6, 50). The series therefore becomes two strokes, one from (54, 150) to the first cut and one from the second cut to (254, 150). The outer marks stay as they are and the middle mark is not filled. In its place a small arrow head in the series' colour goes through (149, 55), (154, 50) and (159, 55).

I considered clamping each point to the frame instead, which would be much shorter. It would draw the middle point at (154, 50) with an ordinary mark, so 120 would look exactly like 100, and both slopes would be wrong as well. Simply dropping the points outside would be wrong too, because the line would then join the two outer points directly and show a flat 50. Cutting the segments keeps the slope of every visible part true.

A clip region on the canvas is the other obvious route, but `ChartCanvas` has no such operation, and each drawing library would have to implement it. The layout is meant to be the same on every system, so the geometry belongs here. `ClipSegment` keeps the range of fractions along a segment that lies within the frame, narrowed first by X and then by Y. `VisiblePieces` joins consecutive cut segments for as long as the point between them lies in the plot area. Deciding per segment rather than per point also handles two outside points whose connection crosses the plot: in the same frame, (34, 150) to (274, 150) becomes a stroke from (54, 150) to (254, 150), without marks.

The arrow head is there because cutting alone can hide data. A series with a single point above the maximum has no segment to cut, so it would vanish without a trace, and two neighbouring points above the maximum would leave only a gap. The arrow is drawn only when the point is above `f.top` and its X position lies within the frame. It points up to the edge from inside, so it stays clear of what is above the plot. At the very left or right edge it can reach `kBeyond`, that is 5 pixels, to the side, much as a mark there already reaches `kMark` pixels out.

Charts that fit must not change. `InPlot` includes the edges, so a point exactly at the maximum or at either end of the X range keeps its mark. When every point is inside, `ClipSegment` returns the original endpoints rather than recomputed ones, and `VisiblePieces` yields one piece with the same points, so the stroke is the same as before. One small difference is that a series with fewer than two points no longer causes a `Stroke` call. That does not show, since a one-point line has no length and the mark covers its place.

For the X labels I test the tick position against the frame with `InPlot(f, {x, f.bottom})`, and skip both tick and text when it is outside. A label on the edge still appears, even though its centred text may extend past it, which is how it looks today. I leave the frame itself alone, because callers take positions from `LayOutChart`, and the cutting only needs to read it.

A test should draw on a recording `ChartCanvas`. It should pin down the two strokes and the arrow head for a middle point above a fixed `yMax`, the absence of a mark outside the frame, and the arrow for a lone point that is too high. It should also check a segment that crosses the plot between two outside points, a label just outside `xMax` next to one exactly on it, and a fitting series that still gives a single stroke through its own points.

@@ -1,10 +1,15 @@
 // The layout of a chart, the same on every system; the drawing libraries
-// behind ChartCanvas only draw what it says.
+// behind ChartCanvas only draw what it says. Series and X labels are cut to
+// the plot area here too, so that the canvases need no clipping.
 #include "platform/forms/chart.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/chart_canvas.hpp"
 
@@ -14,6 +19,7 @@
 constexpr int kFontPixels = kChartFontPixels;
 constexpr int kTitleHeight = 22, kLegendHeight = 18, kMargin = 10, kYLabels = 44, kXLabels = 24, kXLabelsTurned = 84;
 constexpr double kMark = 3;
+constexpr double kBeyond = 5;  // the arrow head for a point above the Y axis
 
 // The smallest of 1, 2 or 5 times a power of ten that is at least `value`;
 // at least 1, as the charts count whole things.
@@ -25,6 +31,46 @@
   return 10 * power;
 }
 constexpr int kSteps = 5;  // grid lines over the Y axis, about
+
+using Point = std::pair<double, double>;  // in the picture
+using Line = std::vector<Point>;
+
+// Whether the point lies in the plot area, its edges included.
+bool InPlot(const ChartFrame& f, const Point& p) {
+  return p.first >= f.left && p.first <= f.right && p.second >= f.top && p.second <= f.bottom;
+}
+
+// The part of the segment from `a` to `b` in the plot area; none if it misses it.
+std::optional<std::pair<Point, Point>> ClipSegment(const ChartFrame& f, const Point& a, const Point& b) {
+  const double dx = b.first - a.first, dy = b.second - a.second;
+  double from = 0, to = 1;  // the part kept, as fractions of the way from a to b
+  // Keeps only where start + t * delta lies from low to high; false if nowhere.
+  const auto narrow = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return start >= low && start <= high;
+    const double t1 = (low - start) / delta, t2 = (high - start) / delta;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    return from <= to;
+  };
+  if (!narrow(a.first, dx, f.left, f.right) || !narrow(a.second, dy, f.top, f.bottom)) return std::nullopt;
+  const auto at = [&](double t) { return Point(a.first + t * dx, a.second + t * dy); };
+  return std::make_pair(from > 0 ? at(from) : a, to < 1 ? at(to) : b);
+}
+
+// The line cut to the plot area: a piece for each time it runs through it.
+std::vector<Line> VisiblePieces(const ChartFrame& f, const Line& line) {
+  std::vector<Line> pieces;
+  bool open = false;  // the next segment goes on with the last piece
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const auto part = ClipSegment(f, line[i - 1], line[i]);
+    if (part) {
+      if (!open) pieces.push_back(Line{part->first});
+      pieces.back().push_back(part->second);
+    }
+    open = part && InPlot(f, line[i]);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -77,6 +123,7 @@
 
   for (const auto& label : chart.xLabels) {
     const double x = f.X(label.x);
+    if (!InPlot(f, {x, f.bottom})) continue;
     canvas.Stroke({{std::round(x) + 0.5, f.bottom}, {std::round(x) + 0.5, f.bottom + 4}}, 0x000000, 1);
     if (chart.labelsTurned)
       canvas.Text(x - kFontPixels / 2.0 - 2, f.bottom + 6 + canvas.TextWidth(label.text), label.text, 0x000000, -90);
@@ -85,10 +132,15 @@
   }
 
   for (const auto& s : chart.series) {
-    std::vector<std::pair<double, double>> line;
+    Line line;
     for (const auto& p : s.points) line.emplace_back(f.X(p.x), f.Y(p.y));
-    canvas.Stroke(line, s.rgb, 2);
-    for (const auto& [x, y] : line) canvas.Fill(x - kMark, y - kMark, 2 * kMark, 2 * kMark, s.rgb);
+    for (const auto& piece : VisiblePieces(f, line)) canvas.Stroke(piece, s.rgb, 2);
+    for (const auto& [x, y] : line) {
+      if (InPlot(f, {x, y}))
+        canvas.Fill(x - kMark, y - kMark, 2 * kMark, 2 * kMark, s.rgb);
+      else if (y < f.top && x >= f.left && x <= f.right)  // too high: an arrow head at the top edge
+        canvas.Stroke({{x - kBeyond, f.top + kBeyond}, {x, f.top}, {x + kBeyond, f.top + kBeyond}}, s.rgb, 2);
+    }
   }
 }
 
